The test that reads all sixteen input bits covers only card 0 at base 0x2C0, so each bit is expected in one value only. Read card 1 at 0x300 the same way, registered by itself, so that a bit stuck at 0 or 1 is caught.

every_input_bit() registers card 0 at 0x2C0 and reads the bits 0 to 15 once each, taking the expected byte from inputs(). The card number, the base and the two port addresses 0x2CF and 0x2CE are fixed inside it. The weakness is in the data: each bit position is checked against one value. Bit 10 reads 0x3C from 0x2CE, and 0x3C shifted right by 2 is 0x0F, so the scenario expects 1. A driver that always returned 1 for bit 10 would satisfy this walk.

The bytes that inputs() gives for the card at 0x300 fill that gap exactly. 0x5A is the complement of 0xA5, and 0xC3 is the complement of 0x3C, so a walk over that card expects the opposite value at each position. For card 1, bit 10 reads 0xC3 from 0x30E, and 0xC3 shifted right by 2 is 0x30, so the expected value is 0. Bit 1 shows the reverse case: 0xA5 gives 0 on card 0, and 0x5A gives 1 on card 1.

I prefer to give every_input_bit() the card and the base as parameters and to derive both ports from the base, at offsets 15 and 14 as the register map in cardio.h has them. A second copy of the loop would repeat the bit arithmetic, and a list written out by hand would be sixteen more lines to get wrong. The call for card 0 still produces the same steps, because 0x2C0 plus 0xF is 0x2CF and 0x2C0 plus 0xE is 0x2CE. The existing scenario therefore keeps its name and its checks.

The second walk gets a scenario of its own, so a mismatch points to the card at once. It also registers card 1 with no card 0 before it. _7342_Init is declared to make the card it registers the current one, so no select step is needed, and the reads must go to 0x30F and 0x30E straight away. The comment with the bit 10 example has to say which card it means, since the port is no longer fixed.

@@ -224,15 +224,18 @@
     return out << scenario.name;
 }
 
-// Reads each of the 16 bits once, with the expectations computed from inputs() rather than written
-// out.
-std::vector<Step> every_input_bit()
-{
-    std::vector<Step> steps = {init(0, 0x2C0, STATUS_OK)};
+// Registers one card alone and reads each of its 16 bits once, with the expectations computed from
+// inputs() rather than written out. The bytes of the two cards are complements, 0xA5 and 0x5A,
+// 0x3C and 0xC3, so a walk over each card expects every bit once as 0 and once as 1.
+std::vector<Step> every_input_bit(int16_t card, uint16_t base)
+{
+    const uint16_t port_0 = base + 0xF;
+    const uint16_t port_1 = base + 0xE;
+    std::vector<Step> steps = {init(card, base, STATUS_OK)};
     for (int16_t bit = 0; bit < 16; ++bit) {
-        uint16_t port = bit < 8 ? 0x2CF : 0x2CE;
-        // Bits 8 to 15 are bits 0 to 7 of the second port. Bit 10 reads 0x2CE, which gives 0x3C;
-        // shifted right by 2 that is 0x0F, so the value is 1.
+        uint16_t port = bit < 8 ? port_0 : port_1;
+        // Bits 8 to 15 are bits 0 to 7 of the second port. With base 0x2C0, bit 10 reads 0x2CE,
+        // which gives 0x3C; shifted right by 2 that is 0x0F, so the value is 1.
         uint16_t value = (inputs(port) >> (bit % 8)) & 1;
         steps.push_back(di_bit(bit, STATUS_OK, {R(port, inputs(port))}, value));
     }
@@ -390,7 +393,8 @@
          di_bit(7, STATUS_OK, {R(0x2CF, 0xA5)}, 1),
          di_bit(8, STATUS_OK, {R(0x2CE, 0x3C)}, 0),
      }},
-    {"every_input_bit", every_input_bit()},
+    {"every_input_bit", every_input_bit(0, 0x2C0)},
+    {"every_input_bit_of_card_1", every_input_bit(1, 0x300)},
 };
 
 class DriverScenario : public testing::TestWithParam<Scenario> {};
